When an image or mask template file does not end with a line break, the replacement objects run into what follows them: the image body's last keyword is glued to "endobj", and the mask object to whatever the update appends next. PDF readers can then fail to find where an object ends. The update should keep these keywords apart however a non-empty template file ends.

AppendReplacementObjects builds each image definition as the header, then body, then "endobj\n". Nothing separates body from "endobj", so the output is well formed only if the template's last byte happens to be a line end. In the transparent mode, the extra object is appended as the mask template with its placeholder replaced, and nothing follows it. Its template probably holds the whole object, including its own header and "endobj", so its last keyword touches whatever is appended next. The templates are ordinary files beside the executable, and many text editors save a file without a final line break.

Take an image template that ends in "endstream" with no line break, used for object 12 0. Today the text ends in "endstreamendobj\n", which a PDF lexer reads as one unknown keyword, so neither "endstream" nor "endobj" is found there. Every replaced image gets the same body, so all of them are damaged at once. With the change the text ends in "endstream\nendobj\n". For a mask template ending in "endobj", a following object 40 0 currently gives "endobj40 0 obj"; afterwards the header starts on its own line.

The function already applies this rule in one place: it looks at the last byte of the document and appends "\n" unless that byte is '\n' or '\r'. I want the same rule for the template texts, so I put the test for a line end into a small helper and use it in all three places. The check on the document keeps its behaviour, including the size test that protects ByteAt on an empty buffer. Always writing "\nendobj\n" would be simpler, but it would add a blank line for templates that already end properly and so change today's output for no gain. Completing the text inside ReadTemplate is also possible, but that function is declared as returning the bytes of a template file, and I prefer to keep that promise.

The line end is added after the placeholder is replaced, so the decision rests on the text that is really written. A template ending in "\n", "\r\n" or "\r" passes through unchanged. An empty template also stays empty, so it does not gain a stray blank line. The offsets need no correction: each one is taken from Buffer->Size() just before its object is appended, so an extra byte at the end of one object is already counted for the next. A stream's /Length is not affected either, because the added byte comes after the template's last keyword.

A test should run both replacement modes with templates whose final line break is removed, and check that "endobj" starts a line after each image body and that the extra object ends with a line break. It should also pin that templates with a final line break give the same bytes as before. The compact copy lays out its own replacements, so whether it needs the same care still has to be checked separately.

@@ -8,6 +8,19 @@
 #include "../platform/Convert.h"
 #include "../platform/FileStream.h"
 #include "EngineTexts.h"
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// text with a line end after its last byte, added where it has none: what is
+// written after it then begins a line of its own. An empty text stays empty.
+std::string WithLineEnd(std::string text) {
+    if (!text.empty() && !IsLineEnd(text.back())) text += '\n';
+    return text;
+}
+
+}  // namespace
 
 std::string TPdfText::ReadTemplate(const std::string& path) {
     FileStream stream(path, FileStream::OpenRead);
@@ -56,15 +69,15 @@
     // heads the free list), generation 0.
     const ObjectKey extraKey = std::max<int64_t>(FirstUnusedNumber(), 1) * 100000;
     const std::string extraText = ObjectKeyText(extraKey);
-    const std::string body = transparent ? ReplaceAll(imageTemplate, ExtraObjectPlaceholder, extraText) : imageTemplate;
+    // A template file may lack its last line end; the "endobj" written after
+    // the body must not run into the body's last keyword ("endstream").
+    const std::string body =
+        WithLineEnd(transparent ? ReplaceAll(imageTemplate, ExtraObjectPlaceholder, extraText) : imageTemplate);
 
     ObjectOffsets.clear();
     // The first object must begin a line of its own.
-    int32_t size = Buffer->Size();
-    if (size > 0) {
-        char last = Buffer->ByteAt(size - 1);
-        if (last != '\n' && last != '\r') Buffer->Append("\n");
-    }
+    const int32_t size = Buffer->Size();
+    if (size > 0 && !IsLineEnd(Buffer->ByteAt(size - 1))) Buffer->Append("\n");
     for (ObjectKey key : ImageObjects) {
         std::string text = ObjectKeyText(key) + " obj\n" + body + "endobj\n";
         ObjectOffsets.push_back(Buffer->Size());
@@ -73,6 +86,7 @@
     if (transparent) {
         ImageObjects.push_back(extraKey);
         ObjectOffsets.push_back(Buffer->Size());
-        Buffer->Append(ReplaceAll(maskTemplate, ExtraObjectPlaceholder, extraText));
+        // What the update appends next must begin a line of its own, too.
+        Buffer->Append(WithLineEnd(ReplaceAll(maskTemplate, ExtraObjectPlaceholder, extraText)));
     }
 }
